If composing a BaseException text ever treats braces in its arguments as format syntax, the braces test can end on an escaping exception that points to no check. Its failures should show the thrown reason and whether the message or the component is responsible.

The braces test makes one comparison, with replacement fields in the message and in the component at once. Its comment names two ways a second round of formatting would show up: the text comes out changed, or the composition throws. EXPECT_EQ handles the first well, because it prints both strings. In the second, the exception leaves Text before there is anything to compare, so GoogleTest reports an exception from the test body without the line of the check. Even a plain mismatch leaves me to work out which argument was formatted again.

I want the throwing case to become an ordinary failed check. A small helper next to Text, HasText, returns a testing::AssertionResult: success when the text equals the expected one, otherwise a failure with both strings, or with what() of the caught exception. Returning a result rather than asserting inside the helper means that EXPECT_TRUE at the call reports its own line and the literal arguments. SCOPED_TRACE would not do, since its trace is already unwound when the framework handles an escaping exception. EXPECT_NO_THROW would need a second check for every pair.

The check with braces in both arguments stays, with the same expected string. Beside it I want one check with braces in the message only and one with braces in the component only. Because HasText catches std::exception, a throw in one check does not stop the others, so the pattern of failures identifies the argument. Anything not derived from std::exception would still escape, but formatting errors from the standard library do derive from it.

For "bad input" and "c{}", the expected text is "There was an error in c{}: bad input", and for the brace message with "widget" it is "There was an error in widget: {} and {0} and {:?}". If the message were used as a format string with no arguments, its first {} would throw. Today that ends the test at its single comparison. With HasText, the combined check and the message-only check fail with the exception's description, while the component-only check still passes.

@@ -23,6 +23,23 @@
     return BaseException(message, component, tarvex::core::source_location::current()).what();
 }
 
+// Turns an exception thrown while composing into a failure of the calling check, which then still
+// reports its line and arguments, and lets the checks after it run.
+testing::AssertionResult HasText(std::string_view message, std::string_view component, std::string_view expected)
+{
+    try
+    {
+        const std::string text = Text(message, component);
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure() << "composing the text threw: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(BaseException, ComposesOneOfFourForms)
@@ -45,7 +62,10 @@
 {
     // Both arguments carry replacement fields, so a text built by formatting the message or
     // component a second time would throw or come out changed.
-    EXPECT_EQ(Text("{} and {0} and {:?}", "c{}"), "There was an error in c{}: {} and {0} and {:?}");
+    EXPECT_TRUE(HasText("{} and {0} and {:?}", "c{}", "There was an error in c{}: {} and {0} and {:?}"));
+    // Fields in one argument at a time, so that a failure shows which of the two is at fault.
+    EXPECT_TRUE(HasText("{} and {0} and {:?}", "widget", "There was an error in widget: {} and {0} and {:?}"));
+    EXPECT_TRUE(HasText("bad input", "c{}", "There was an error in c{}: bad input"));
 }
 
 TEST(BaseException, CoreErrorCarriesItsComponentAndIgnoresTheLocation)
